printf in the Windows start-up layer accepts only %d and %%. A program that prints an unsigned value, a hexadecimal number, a string or an aligned column gets no output and -1 for the entire call. Please support %u, %x (lowercase) and %s. Let these and %d take a minimum field width of up to 9999, padded with spaces on the left, or with zeros after the sign when a number's width starts with 0. The return value must count the padding. Any other conversion should still write nothing and return -1, and plain %d and %% must print as they do today.

The comment at the top of the file states today's contract: %d of an int, %% for a percent sign, and -1 with no output for everything else. The code matches it. known_conversions looks at the one character after each percent sign and returns false unless that character is 'd' or '%'. The refusal is therefore deliberate, but it covers very ordinary formats. A program that wants to print a size, a mask or a name loses the entire line, including the literal text around the conversion.

Take printf("%08x\n", 255u) as an example. Under the present check, the character after the percent sign is '0', which is neither 'd' nor '%', so the format is refused and the call gives -1. The same happens to "%5d", although %d itself is supported, because '5' is in the place where the letter is expected. The cause is that a conversion is assumed to be exactly one character long.

That assumption is made twice. known_conversions steps over one character with *++p, and the loop in printf does the same before it compares with 'd'. If I taught both loops about widths separately, they could come to disagree about where a conversion ends, and then printf would take the wrong argument from the va_list. I prefer a single function, read_conversion, that both loops call. It fills in a small struct with the fill character, the width and the letter, and it returns the position of the letter, or null for a conversion that printf does not know.

I also considered dropping the separate check and refusing a conversion when the output loop reaches it. That would break the promise that a refused format writes nothing, because text before the bad conversion would already have gone through put. Reading each format twice is cheap for the short strings that printf normally gets, so the two passes stay.

The parsing rule can be small. If the first character after the percent sign is '0', the fill is '0'; otherwise it is a space. Then the digits accumulate into the width, and the zero itself is harmless as a leading digit. The width needs a bound, because an int would overflow on a long enough run of digits. I refuse a further digit once the width is above 999, so 9999 is the largest accepted width and "%10000d" gives -1.

Some combinations have no defined meaning in C, and I want them to stay refused as they are now. One is a zero fill with %s, so 's' is accepted only when the fill is a space. Another is a percent sign with a width, such as "%5%". For that I require the character just before the closing '%' to be the opening one, which holds only for a plain "%%". A format that ends in the middle of a conversion reaches the terminating '\0', which matches no known letter, so it is refused too.

For numbers, put_decimal already does most of the work: it collects digits from the low end and writes them in reverse. I turn it into put_number, which takes the conversion and an unsigned value. The base is 16 for 'x' and 10 otherwise, and the digit comes from a string of the sixteen lowercase hexadecimal digits. The array of ten characters is still large enough, since a 32-bit unsigned has at most ten decimal digits and eight hexadecimal ones.

The sign needs care. Only 'd' may treat the value as negative; %u and %x must print the same bits as a large unsigned number. For 'd', the value is negated in unsigned arithmetic, as the present code does, so INT_MIN still gives 2147483648 after its minus sign. The present code writes '-' before it knows how many digits there are. With a width this is too early, because space padding has to come before the sign while zero padding has to come after it. The sign therefore has to wait until the digits are counted.

Working through -42 shows the difference. Plain "%d" today writes the sign, then the two digits, and contributes 3 to the count. In the new form the width is 0, the length is 3 and no padding is written, so the output and the count are unchanged. With "%5d" two spaces go before the sign, giving "  -42", and with "%05d" two zeros go after it, giving "-0042". Both contribute 5. The earlier "%08x" of 255 gives "000000ff", and with the line feed the call returns 9.

Strings need the length before the first character is written, but only to work out the padding. The measuring loop in put_string can therefore stop as soon as it reaches the field width, and with no width it does not run at all. The text is then written up to its terminator and counted along the way, so a string longer than its field is written in full. The file's opening comment says it works over KERNEL32 alone, so I write this loop by hand rather than call strlen.

All output, padding included, continues to go through put. Text from a %s argument therefore gets the same treatment as text in the format: a line feed inside it counts as one character for the caller and reaches the handle as CR LF, as the opening comment describes. A field or string longer than the buffer needs nothing special either, since put takes one character at a time.

In printf itself, I start each step with an empty conversion whose letter is '\0', and I call read_conversion only at a percent sign. A switch on the letter then picks the argument type: int for 'd', unsigned for 'u' and 'x', and const char * for 's'. Literal characters and the second character of "%%" both fall to the default case, which writes *p and adds one, just as the present else branch does.

The opening comment has to change along with the code, because its list of conversions and its examples of refused ones would otherwise be false. Widths, and the 0 in front of them, move to the accepted side. Other flags such as '-', precisions, length modifiers and further letters stay refused. Existing callers are probably all using %d and %%, and they see no difference. A caller that relied on getting -1 from "%u" would see one, and that is the purpose of the change.

A test should capture both the bytes and the return value. The cases that matter most are INT_MIN with %d, 4294967295 with %u and %x, zero in both bases, -42 with "%5d" and "%05d", and a string shorter than, equal to and longer than its field. Refusals deserve cases too: "%05s", "%5%", "%-5d", "%ld", "%10000d" and a lone "%" at the end, each after some literal text, so that the test confirms that nothing is written before the -1.

@@ -8,10 +8,12 @@
  * waits in a buffer of 4096 characters, which is written out when a
  * character finds it full and at the normal exit.
  *
- * printf knows the conversions that the programs use: %d of an int, and
- * %% for a percent sign.  A format with any other conversion (a flag, a
- * width, a length, another letter) writes nothing and returns -1, as a
- * call that fails does.
+ * printf knows %d of an int, %u and %x of an unsigned, %s, and %% for a
+ * percent sign.  All but %% take a minimum field width of up to 9999,
+ * filled with spaces on the left; a 0 before the width of a number fills
+ * with zeros after the sign instead.  A format with any other conversion
+ * (another flag, a larger width, a precision, a length, another letter)
+ * writes nothing and returns -1, as a call that fails does.
  *
  * A call during which a write fails returns -1.  What the failed write
  * held is lost, later calls still write, and the normal exit then ends
@@ -76,33 +78,90 @@
 	buffer[buffered++] = c;
 }
 
+/* What stands between a percent sign and the end of its conversion. */
+struct conversion {
+	char fill;
+	int width;
+	char letter;
+};
+
+/* Fills the field of a text of that length; returns the characters put. */
 static int
-put_decimal(int value)
+put_fill(const conversion &spec, int length)
+{
+	int count = 0;
+
+	for (; length + count < spec.width; ++count)
+		put(spec.fill);
+	return count;
+}
+
+static int
+put_number(const conversion &spec, unsigned magnitude)
 {
 	char digits[10];
-	int count = 0, n = 0;
-	unsigned magnitude = static_cast<unsigned>(value);
-
-	if (value < 0) {
+	const bool negative = spec.letter == 'd' && static_cast<int>(magnitude) < 0;
+	const unsigned base = spec.letter == 'x' ? 16 : 10;
+	int n = 0;
+
+	if (negative)
+		magnitude = 0u - magnitude;
+	do {
+		digits[n++] = "0123456789abcdef"[magnitude % base];
+		magnitude /= base;
+	} while (magnitude != 0);
+	int count = negative ? n + 1 : n;
+	if (negative && spec.fill == '0')
 		put('-');
-		++count;
-		magnitude = 0u - magnitude;
-	}
-	do {
-		digits[n++] = static_cast<char>('0' + magnitude % 10);
-		magnitude /= 10;
-	} while (magnitude != 0);
-	count += n;
+	count += put_fill(spec, count);
+	if (negative && spec.fill == ' ')
+		put('-');
 	while (n > 0)
 		put(digits[--n]);
 	return count;
 }
 
+static int
+put_string(const conversion &spec, const char *text)
+{
+	int length = 0;
+
+	/* Only a text shorter than its field needs its length known. */
+	while (length < spec.width && text[length] != '\0')
+		++length;
+	int count = put_fill(spec, length);
+	for (; *text != '\0'; ++text, ++count)
+		put(*text);
+	return count;
+}
+
+/*
+ * Reads the conversion whose percent sign is at p.  Returns the place of
+ * its letter, or null when printf does not know the conversion.
+ */
+static const char *
+read_conversion(const char *p, conversion &spec)
+{
+	spec.fill = *++p == '0' ? '0' : ' ';
+	spec.width = 0;
+	for (; *p >= '0' && *p <= '9'; ++p) {
+		if (spec.width > 999)
+			return nullptr;
+		spec.width = 10 * spec.width + (*p - '0');
+	}
+	spec.letter = *p;
+	const bool known = *p == 'd' || *p == 'u' || *p == 'x' ||
+	    (*p == 's' && spec.fill == ' ') || (*p == '%' && p[-1] == '%');
+	return known ? p : nullptr;
+}
+
 static bool
 known_conversions(const char *format)
 {
+	conversion spec;
+
 	for (const char *p = format; *p != '\0'; ++p)
-		if (*p == '%' && (*++p != 'd' && *p != '%'))
+		if (*p == '%' && (p = read_conversion(p, spec)) == nullptr)
 			return false;
 	return true;
 }
@@ -119,9 +178,21 @@
 	call_failed = false;
 	va_start(values, format);
 	for (const char *p = format; *p != '\0'; ++p) {
-		if (*p == '%' && *++p == 'd') {
-			count += put_decimal(va_arg(values, int));
-		} else {
+		conversion spec = {};
+		if (*p == '%')
+			p = read_conversion(p, spec);
+		switch (spec.letter) {
+		case 'd':
+			count += put_number(spec, static_cast<unsigned>(va_arg(values, int)));
+			break;
+		case 'u':
+		case 'x':
+			count += put_number(spec, va_arg(values, unsigned));
+			break;
+		case 's':
+			count += put_string(spec, va_arg(values, const char *));
+			break;
+		default:
 			put(*p);
 			++count;
 		}
